The import benchmarks only measure logs whose numbers are plain decimals with a point. Data loggers also write decimal commas and exponents, and exponents take a different path through the number parser, so a slowdown there goes unnoticed.

Measure the full import and the row conversion for those two notations as well, and the strtod loop for exponents. Give a rate in rows per second on these benchmarks, because the logs differ in size. The plain log must not depend on the user's locale. An import that misreads the last row should fail its benchmark. Existing benchmark names must stay.

The benchmark log comes from one `snprintf` call that writes the time as `%.8f`, three values with fixed decimals and the last as `%d`. `BM_Import`, `BM_StrtodLoop`, `BM_ConvertRows` and `BM_CountLines` all read that single file through `LogPath`. Whatever the import costs on any other notation is therefore not measured at all.

That matters because the parser treats notations differently. `ScanPlainDecimal` handles up to 19 digits with one separator inline, and gives up as soon as it meets `e` or `E`. The text then goes to `ScanFloatCareful`, which is an ordinary out-of-line function. With the present log, each field stays on the inline path, so the careful path could become much slower without any of these figures moving.

Decimal commas are a milder case. `TRecordParser` built with a point as its separator accepts a comma as the alternative, so the digits still go through the inline scan and only the separator comparison differs. I expect the comma figures to lie close to the plain ones, and that is worth pinning because files with decimal commas are ordinary input for this viewer. It also means the pinned regional setting, `DecimalSeparator = u'.'`, can serve all three notations.

I describe the notations with an enum, `TLogForm`, which also indexes an array of paths. `MakeLog` takes the form and remembers one size per form, so a log is still written once per run and only when a benchmark asks for it. The plain log keeps its present path. The exit handler removes all three paths, and `std::remove` on a log that was never made simply fails without harm.

The rows must carry the same values in each form, otherwise the comparison would mix notation with data. I move the value formulas into `RowValues` and the time formula into `RowTime`, and let `PrintRow` decide only how they are written. The last value becomes a `double` printed with `%.0f`, which gives the same text as `%d` for these small whole numbers. Six decimals in `%.6e` are seven significant digits, which is enough to hold every value that the fixed formats write.

Take the last row, `i = 999999`. The present lines write `45669.57406250;32.987;976.29;3.7809;575`, and the plain form still writes exactly that under the C numeric locale. The comma form writes `45669,57406250;32,987;976,29;3,7809;575`. The exponent form writes `45669.57406250;3.298700e+01;9.762900e+02;3.780900e+00;5.750000e+02`. The time stamp stays plain there, because it is the measured values that loggers write with exponents.

That example also shows why bytes per second is a poor way to compare notations. The plain row is 40 bytes with its line break and the exponent row is 67, so the exponent log could show a good byte rate while taking longer per row. I add `SetItemsProcessed` with `Rows` per iteration to the import, the conversion and the strtod loop. The byte rates stay, since they are what compares with the line count over the plain log.

There is a locale trap in the writer. On Unix, `QApplication` adopts the environment's locale, and `snprintf` follows its numeric part. In an environment with decimal commas, the present `%.3f` would write `32,987`, so the log meant to be plain would silently be the comma log. Setting `LC_NUMERIC` to `"C"` before writing fixes the separator, and it also makes `strtod` expect a point. This assumes the application object exists before the first benchmark runs, which is almost certain because `TForm1` is a widget.

For the same reason the strtod loop gets the exponent log but not the comma log. With a point as the numeric separator, `strtod` would stop at the comma in `45669,57406250`, and the loop moves past a `;` only when it finds one there. The result would be a rate for work that never happened. Leaving that combination out, with a comment saying why, is more honest than a special locale for a single figure.

The present check after an import compares only `GetChanLastIdx(Channels - 1)` with `Rows - 1`. That catches missing rows, but a parser that read `32,987` as 32987 would pass it. I keep that check and its message and add a second one, `EndsWithLastRow`, which looks at the newest sample in each channel. For the example row it expects 32.987, 976.29, 3.7809 and 575 at time 45669.5740625.

That comparison needs tolerances, because `Single` storage and the printed decimals both round. The pressure column has two decimals, so its printed value is within 0.005 of the formula, and 0.01 leaves room for the `Single` on top. The time has eight decimals, so 1e-7 is ample, while neighbouring rows lie about 1.16e-5 apart and cannot be confused. The check runs while timing is paused, so it does not enter the measurement.

The existing names have to survive, since anyone comparing against older results filters by them. A parameter added through `Arg` would turn `BM_Import` into `BM_Import/0`. I put the measuring code into functions that take the form, keep `BM_Import`, `BM_StrtodLoop` and `BM_ConvertRows` as thin callers for the plain log, and register the other forms with `BENCHMARK_CAPTURE`. These show up as `BM_ImportForm/comma` and similar, with the same time settings as their plain counterparts.

`LogRows` needs some care because it keeps a whole log in memory. Holding all three would cost well over a hundred megabytes for no benefit, as the library normally runs one benchmark to completion before the next. I keep a single log and note which form it is, reloading when another is asked for. The views must be cleared along with the text they point into, and the reload happens before the timed loop.

`BM_CountLines` stays on the plain log, since `memchr` for line breaks does not care how numbers are written. The things to verify when running are that each import variant passes both checks, that the old names still appear, and that the temporary logs are gone after exit. Under an environment with decimal commas, the plain log should still contain points. The extra cost is a longer run and additional temporary disk space for two more logs, which I accept for covering the careful path.

@@ -1,7 +1,8 @@
 // The viewer's import of a 1,000,000-row, 4-channel log (about 41 MB), end to end through the
 // window (both passes, progress, status texts, scales, window), beside a plain strtod loop and a
 // line count over the same file (rates from elapsed time for all three, so that they compare);
-// the conversion of its rows alone; and
+// the conversion of its rows alone; the same rows written with decimal commas and with exponents
+// (to be compared by rows per second, since exponents make the log larger); and
 // opening logs of thousands of channels, the channel list's part of it apart. Counters: the
 // import's peak memory above what the process held before it, and the chart's sample storage for
 // comparison.
@@ -15,6 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,33 +37,78 @@
 
 constexpr int Rows = 1'000'000;
 constexpr int Channels = 4;
-const char *const LogPath = "/tmp/kymo_bench_import.log";
-
-void RemoveLog()
-{
-    std::remove(LogPath);
-}
-
-// Writes the log once per run: a header, then rows of a time stamp (one second apart) and four
-// values of the kinds a data logger writes. The program removes it when it ends.
-std::int64_t MakeLog()
-{
-    static std::int64_t bytes = 0;
+
+// How a log writes its numbers; the numbers themselves are the same in each form.
+enum TLogForm {
+    lfPlain,    // "32.987": digits and a decimal point
+    lfComma,    // "32,987": the same digits with a decimal comma
+    lfExponent, // "3.298700e+01": the values with an exponent, the time stamp plain
+    LogForms    // how many there are; as a form: none
+};
+
+const char *const LogPaths[LogForms] = {
+    "/tmp/kymo_bench_import.log",
+    "/tmp/kymo_bench_import_comma.log",
+    "/tmp/kymo_bench_import_exponent.log",
+};
+
+// Removes the logs of all forms; one that was not made does no harm.
+void RemoveLogs()
+{
+    for (const char *path : LogPaths)
+        std::remove(path);
+}
+
+// The time stamp of row i: one second after the row before.
+double RowTime(int i)
+{
+    return 45658.0 + i / 86400.0;
+}
+
+// The values of row i in the order of the channels.
+std::array<double, Channels> RowValues(int i)
+{
+    return {20 + (i % 1000) * 0.013, 1013.25 - (i % 977) * 0.07, -5 + (i % 313) * 0.0317,
+            static_cast<double>(i % 4096)};
+}
+
+// Writes row i with its line break into line and answers its length.
+int PrintRow(char (&line)[160], int i, TLogForm form)
+{
+    const double t = RowTime(i);
+    const std::array<double, Channels> v = RowValues(i);
+    if (form == lfExponent)
+        return std::snprintf(line, sizeof line, "%.8f;%.6e;%.6e;%.6e;%.6e\n", t, v[0], v[1], v[2],
+                             v[3]);
+    const int n = std::snprintf(line, sizeof line, "%.8f;%.3f;%.2f;%.4f;%.0f\n", t, v[0], v[1],
+                                v[2], v[3]);
+    if (form == lfComma)
+        std::replace(line, line + n, '.', ',');
+    return n;
+}
+
+// Writes the log of a form once per run and answers its size: a header, then rows of a time
+// stamp and four values of the kinds a data logger writes. The program removes the logs when it
+// ends.
+std::int64_t MakeLog(TLogForm form)
+{
+    static std::int64_t sizes[LogForms] = {};
+    std::int64_t &bytes = sizes[form];
     if (bytes)
         return bytes;
-    std::atexit(RemoveLog);
-    std::ofstream out(LogPath, std::ios::binary);
+    [[maybe_unused]] static const int registered = std::atexit(RemoveLogs);
+    // QApplication takes over the user's locale, whose decimal separator snprintf would write
+    // and strtod expect: a point for both.
+    std::setlocale(LC_NUMERIC, "C");
+    std::ofstream out(LogPaths[form], std::ios::binary);
     out << "Time;Temperature;Pressure;Flow;Level\n";
     char line[160];
     for (int i = 0; i < Rows; ++i) {
-        const double t = 45658.0 + i / 86400.0;
-        const int n = std::snprintf(line, sizeof line, "%.8f;%.3f;%.2f;%.4f;%d\n", t,
-                                    20 + (i % 1000) * 0.013, 1013.25 - (i % 977) * 0.07,
-                                    -5 + (i % 313) * 0.0317, i % 4096);
+        const int n = PrintRow(line, i, form);
         out.write(line, n);
     }
     out.close();
-    std::ifstream in(LogPath, std::ios::binary | std::ios::ate);
+    std::ifstream in(LogPaths[form], std::ios::binary | std::ios::ate);
     bytes = static_cast<std::int64_t>(in.tellg());
     return bytes;
 }
@@ -85,9 +135,24 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_Import(benchmark::State &state)
-{
-    const std::int64_t bytes = MakeLog();
+// Whether slot Rows - 1 of every channel holds the log's last row, as closely as it is written.
+bool EndsWithLastRow(const TKymo &chart)
+{
+    int chan = 0;
+    for (const double written : RowValues(Rows - 1)) {
+        const TTrendSample last = chart.GetChanSample(chan++, Rows - 1);
+        if (std::abs(last.Time - RowTime(Rows - 1)) > 1e-7 // a row is 1.16e-5 days
+            || std::abs(last.Value - written) > 0.01)
+            return false;
+    }
+    return true;
+}
+
+// Importing the log of one form. One regional setting serves every form: under a decimal point
+// the import takes a row's commas for points.
+void BM_ImportForm(benchmark::State &state, TLogForm form_of_log)
+{
+    const std::int64_t bytes = MakeLog(form_of_log);
     TRegionalSettings regional;
     regional.DecimalSeparator = u'.';
     const ScopedRegional pinned(regional);
@@ -100,11 +165,13 @@
         ResetPeak();
         const std::int64_t before = StatusBytes("VmRSS:");
         state.ResumeTiming();
-        form->ImportFile(QString::fromLatin1(LogPath));
+        form->ImportFile(QString::fromLatin1(LogPaths[form_of_log]));
         state.PauseTiming();
         peak = std::max(peak, StatusBytes("VmHWM:") - before);
         if (form->Kymo1->GetChanLastIdx(Channels - 1) != Rows - 1)
             state.SkipWithError("the import did not read every row");
+        else if (!EndsWithLastRow(*form->Kymo1))
+            state.SkipWithError("the import misread the last row");
         form.reset();
         state.ResumeTiming();
     }
@@ -112,6 +179,12 @@
     const double storage = (Rows + 2.0) * Channels * (sizeof(TDateTime) + sizeof(Single));
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["storage_MB"] = storage / 1e6;
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+void BM_Import(benchmark::State &state)
+{
+    BM_ImportForm(state, lfPlain);
 }
 
 // A log of many channels and a few rows (the time column, then one value per channel).
@@ -187,13 +260,14 @@
     std::remove(path.toLocal8Bit().constData());
 }
 
-// Every field of every line through strtod, the lines read by getline.
-void BM_StrtodLoop(benchmark::State &state)
-{
-    const std::int64_t bytes = MakeLog();
+// Every field of every line through strtod, the lines read by getline. Not for lfComma: strtod
+// stops at a decimal comma.
+void BM_StrtodLoopForm(benchmark::State &state, TLogForm form)
+{
+    const std::int64_t bytes = MakeLog(form);
     double sum = 0;
     for (auto _ : state) {
-        FILE *f = std::fopen(LogPath, "rb");
+        FILE *f = std::fopen(LogPaths[form], "rb");
         char *line = nullptr;
         std::size_t capacity = 0;
         getline(&line, &capacity, f); // header
@@ -210,16 +284,26 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetBytesProcessed(state.iterations() * bytes);
-}
-
-// The benchmark log's data rows, in memory.
-const std::vector<std::string_view> &LogRows()
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+void BM_StrtodLoop(benchmark::State &state)
+{
+    BM_StrtodLoopForm(state, lfPlain);
+}
+
+// The data rows of a form's log, in memory. One log is held at a time: the rows of another form
+// take the place of those answered before.
+const std::vector<std::string_view> &LogRows(TLogForm form)
 {
     static std::string text;
     static std::vector<std::string_view> rows;
-    if (rows.empty()) {
-        MakeLog();
-        std::ifstream in(LogPath, std::ios::binary);
+    static TLogForm held = LogForms;
+    if (held != form) {
+        MakeLog(form);
+        held = form;
+        rows.clear(); // they point into the text
+        std::ifstream in(LogPaths[form], std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), {});
         std::size_t at = text.find('\n') + 1; // after the header
         for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
@@ -230,9 +314,9 @@
 
 // Converting the benchmark log's rows with the import's parser on one thread, without the file
 // and the chart: what the import's second pass shares out between its two threads.
-void BM_ConvertRows(benchmark::State &state)
-{
-    const std::vector<std::string_view> &rows = LogRows();
+void BM_ConvertRowsForm(benchmark::State &state, TLogForm form)
+{
+    const std::vector<std::string_view> &rows = LogRows(form);
     const TRecordParser parser(Channels, u'.');
     double sum = 0;
     ClearUpperVectorState(); // as the import does
@@ -242,17 +326,23 @@
                 sum += time + static_cast<double>(value);
             });
     benchmark::DoNotOptimize(sum);
-    state.SetBytesProcessed(state.iterations() * MakeLog());
+    state.SetBytesProcessed(state.iterations() * MakeLog(form));
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+void BM_ConvertRows(benchmark::State &state)
+{
+    BM_ConvertRowsForm(state, lfPlain);
 }
 
 // Counting line breaks with large reads: the bound of the import's first pass.
 void BM_CountLines(benchmark::State &state)
 {
-    const std::int64_t bytes = MakeLog();
+    const std::int64_t bytes = MakeLog(lfPlain);
     std::string buffer(1 << 20, '\0');
     std::int64_t lines = 0;
     for (auto _ : state) {
-        const int fd = open(LogPath, O_RDONLY);
+        const int fd = open(LogPaths[lfPlain], O_RDONLY);
         ssize_t n;
         while ((n = read(fd, buffer.data(), buffer.size())) > 0)
             for (const char *p = buffer.data(), *end = p + n;
@@ -271,6 +361,16 @@
     ->MinTime(2)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ImportForm, comma, lfComma)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ImportForm, exponent, lfExponent)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_ImportManyChannels)
     ->Arg(1000)
     ->Arg(2000)
@@ -278,7 +378,17 @@
     ->Iterations(2);
 BENCHMARK(BM_ChannelList)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StrtodLoop)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StrtodLoopForm, exponent, lfExponent)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
 BENCHMARK(BM_ConvertRows)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_ConvertRowsForm, comma, lfComma)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_ConvertRowsForm, exponent, lfExponent)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 BENCHMARK(BM_CountLines)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 
 } // namespace
